The restore test for the former sliders spends much of its time on repeated work. It renders the audio of the same pair of list entries again for each case that chooses that pair. Each pair should be rendered just once, with every present check kept, so that the test runs faster.

The test has two loops that both call `restore` with the current handles. The first renders `entry` 0, 1 and 2, each with sync `entry % 2`, checks the controller values and keeps copies in `entryRenders` to show that the entries sound different. The second goes through `cases` and calls `restore` twice per case: for the former slider volts, and for the entries those volts should choose. That second render ignores what the first loop has already produced, and it also repeats itself whenever two cases choose the same pair. `restore` probably dominates the running time, since it has to load a plug-in instance and process 64 channels.

The case with "1" V and "2" V expects entries 0 and 0, and so does the case with "-1" V and "no number". At present each of them renders the pair (0, 0) for its `now`, although the first loop has already rendered that pair at `entry` 0. With the new lines, both cases read `chosen[0][0]`. The case with "7.49" V and "1" V expects (1, 0), which the first loop does not render today because it pairs entry 1 with sync 1. That case will read `chosen[1][0]`.

There are only three interpolation entries and two sync entries, so I render all six pairs up front into a fixed array indexed by both. A map filled on demand would also avoid the repeats, but it needs a key and a lookup, and it gains nothing if the cases together reach every pair. The renders of the former slider volts have to stay one per case, because restoring those volts is what the test examines. The comparison already requires two separate instances to give identical samples, so reusing a reference render relies on no new assumption.

The check that entries sound different keeps comparing the same pairs as now, through `entry % 2` and `other % 2`. I do not extend it to all six renders, because that would be a new claim about the effect's sound. The controller checks do cover all six pairs, which adds (0, 1), (1, 0) and (2, 1) for states saved with the current handles. Holding six renders in memory instead of three is a modest cost, and writing each result straight into its array element avoids the copy that `push_back(r.output)` makes.

@@ -141,17 +141,21 @@
         {"7.49", 1, "1", 0}, {"7.5", 2, "6.3", 1},      {"10", 2, "-2", 0}, {"1", 0, "2", 0},
         {"2", 0, "12", 1},   {"-1", 0, "no number", 0},
     };
-    std::vector<host::AudioData> entryRenders;
+    // Every pair of entries, [interpolation][sync], rendered once: several cases choose the same pair.
+    Restored chosen[3][2];
     for (int entry = 0; entry < 3; ++entry)
     {
-        const Restored r = restore(stateOf(param(interpolation.handle, std::to_string(entry)) +
-                                           param(sync.handle, std::to_string(entry % 2))));
-        EXPECT_EQ(r.interpolation, entry / 2.0);
-        EXPECT_EQ(r.sync, entry % 2);
-        for (const host::AudioData& other : entryRenders)
-            EXPECT_NE(r.output.channels, other.channels)
+        for (int syncEntry = 0; syncEntry < 2; ++syncEntry)
+        {
+            Restored& r = chosen[entry][syncEntry];
+            r = restore(stateOf(param(interpolation.handle, std::to_string(entry)) +
+                                param(sync.handle, std::to_string(syncEntry))));
+            EXPECT_EQ(r.interpolation, entry / 2.0);
+            EXPECT_EQ(r.sync, syncEntry);
+        }
+        for (int other = 0; other < entry; ++other)
+            EXPECT_NE(chosen[entry][entry % 2].output.channels, chosen[other][other % 2].output.channels)
                 << "entries sound alike: the comparisons prove nothing";
-        entryRenders.push_back(r.output);
     }
     for (const auto& c : cases)
     {
@@ -159,9 +163,7 @@
                                              param(sync.formerHandle, c.syncVolts)));
         EXPECT_EQ(old.interpolation, c.interpolationEntry / 2.0) << c.interpolationVolts << " V";
         EXPECT_EQ(old.sync, c.syncEntry) << c.syncVolts << " V";
-        const Restored now =
-            restore(stateOf(param(interpolation.handle, std::to_string(c.interpolationEntry)) +
-                            param(sync.handle, std::to_string(c.syncEntry))));
+        const Restored& now = chosen[c.interpolationEntry][c.syncEntry];
         EXPECT_TRUE(old.output.channels == now.output.channels)
             << c.interpolationVolts << " V and " << c.syncVolts << " V sound otherwise than their entries";
     }
